Several main window tests can pass while the behaviour they name is broken. The test for a missing database checks the Rirod pair against a list that is already empty. The test without a sync accepts an old box as proof that a tab change raised a new one, and it counts the kept lines without reading them, as the search error test also does. The logbook test lets a folder pass where a foreign file should survive. Make these checks fail when the behaviour breaks. The program itself stays as it is.

The clearest fault is in `AMissingDatabaseEmptiesTheListSilently`. One window goes through two databases in a loop. The first pass drops `LTrimLog`, changes to tab 1 and confirms that `lines()` is empty and that `logButtons()` equals `AllDisabled`. The second pass drops `RirodData` and changes to tab 0, but it starts from exactly the state that the first pass has just confirmed. Nothing in between puts lines back into the list.

With concrete values, the window starts with two Rirod lines. After the `LTrimLog` pass it has zero lines and five disabled buttons. If the window did nothing at all when `RirodData` is missing, the list would still have zero lines, the buttons would still be disabled and the status would still read "Found 2 saved logs.". Every check in the second pass would succeed, although the test name promises that the list is emptied.

The cause is shared state, so I give each database its own `DockedWindow`. Each case names a tab to visit first, the lines and status expected there, and the tab to open once the database is gone. For `LTrimLog` the window stands on tab 0 with the two Rirod lines. For `RirodData` it stands on tab 1 with "1/2/2004 3:04:05 AM - trims" and then changes back to tab 0.

Under the new lines, a window that ignored a missing `RirodData` would still list the trims line after the change to tab 0, and the check for an empty list would fail. The button check gains the same strength, because the buttons are known to be enabled beforehand. I use `ASSERT_EQ` for this starting state, since the later checks say little if the list was never filled.

The expected status has to vary by case. For `LTrimLog` it remains "Found 2 saved logs.", but the `RirodData` case has just listed a single trim log, so the text that must survive is "Found 1 saved log.". Keeping the status in the case table lets one field serve both before and after the drop. The comment about the count needs new wording too, because the count no longer always comes from the search at start-up.

A smaller repair would keep the single window and list some tab again between the two passes. I decide against it because `LTrimLog` is already gone by then, so the second pass would need another tab with its own log. The order of the cases would also keep mattering. Separate windows cost a little more setup per case, but each case can be read alone.

The test without a sync has a similar fault. After the second undocking it changes to tab 2 and reads `prompts.back().text`. The comment there says that the tab change repeats the box, so a box with the same text is already recorded before the change. If the tab change raised nothing, `back()` would return that earlier box and the comparison with "Hot-Synch not in progress" would succeed.

I clear `prompts` just before the tab change and compare the whole of `texts()` with a list holding that one text. No box then gives an empty list and fails, and two boxes fail as well. Comparing the size before and after would also work, but it takes an extra variable and a separate text check. The clearing comes after the docked tab changes, so this check concerns the undocked change alone.

The same test says that the previous tab's lines stay, yet it only checks that there are two of them. Two wrong or altered lines would satisfy that. I compare the contents both before and after the undocking. These are the lines that the first test in the file already spells out, so I give them one shared constant, `TwoRirodLines`, beside `addTwoRirodLogs`. The explanation of the line format moves there with them.

The search error test has the same weakness in a smaller form. It puts "good" and "also good" ahead of a record with an impossible date, with "unread" after it, and then checks only for a size of 2. A list holding "good" and "unread" would pass. Writing out "3/14/2004 2:05:09 PM - good" and "3/15/2004 9:00:00 AM - also good" pins down which lines survive and in what order. I keep these literals in place, since no other test needs them.

The logbook test decides its outcome through `logsKept`, where -1 leads to one condition shared by two cases: the path is a folder, or the file reads "not a logbook". For the foreign file case that is too generous. If the file were replaced by a folder, `isDir()` would be true and the case would pass, even though the user's file had vanished. The condition also fails without saying which half was expected.

I replace the number with a `verify` function per case, next to the `prepare` function that the struct already has. The new logbook expects three logs, the folder case expects a folder, and the file case compares the bytes through `sameBytes`, which reports the first differing offset. Another sentinel value such as -2 would also separate the cases, but it would leave the reader decoding numbers. The new logbook is still opened with `Logbook(path)` exactly as now.

The preparation steps deserve a check as well. Today the results of `mkpath` and `file.open` are dropped, so a failed setup only surfaces later as a puzzling outcome. I wrap them in `EXPECT_TRUE`. I choose that over `ASSERT_TRUE` because a fatal assertion inside the lambda would leave only the lambda, while the loop carried on regardless, so it would suggest a stop that does not happen.

These are tighter expectations about behaviour that the test names and comments already claim, so I expect them to hold with the program as it stands. The one worth watching is the `RirodData` case, because its emptying has never really been exercised here; it probably shares its handling with the other missing database. The best proof of the checks is to break the behaviour locally, for example by skipping the box on a tab change, and confirm that the matching test fails.

@@ -29,6 +29,11 @@
     addRirodLog(handheld, {{2004, 3, 14, 14, 5, 9}, "Run 1\r\nsecond line", {15, 2}, 3});
     addRirodLog(handheld, {{2004, 3, 15, 9, 0, 0}, "Run 2", {15}, 2});
 }
+
+// The list lines of those two logs. Each line is the date as M/D/YYYY h:mm:ss AM/PM, then " - ",
+// then the text's first line. For example, 14:05:09 reads "2:05:09 PM".
+const QStringList TwoRirodLines = {"3/14/2004 2:05:09 PM - Run 1",
+                                   "3/15/2004 9:00:00 AM - Run 2"};
 
 TEST(MainWindow, StartsOnTheRirodTabAndEveryTabListsItsLogs)
 {
@@ -43,10 +48,7 @@
     w.window.start();
     EXPECT_EQ(w.window.windowTitle(), "VEXA Synchronization v1.5");
     EXPECT_TRUE(w.window.isVisible());
-    // Each line is the date as M/D/YYYY h:mm:ss AM/PM, then " - ", then the text's first line. For
-    // example, 14:05:09 reads "2:05:09 PM".
-    EXPECT_EQ(w.lines(),
-              (QStringList{"3/14/2004 2:05:09 PM - Run 1", "3/15/2004 9:00:00 AM - Run 2"}));
+    EXPECT_EQ(w.lines(), TwoRirodLines);
     // One log gives "log" and any other count gives "logs", zero included, as the later tabs show
     // with "Found 1 saved log." and "Found 0 saved logs.".
     EXPECT_EQ(w.status(), "Found 2 saved logs.");
@@ -133,30 +135,50 @@
     w.handheld.component().createDesktop()->dock(w.handheld.user().id);
     w.setTab(1);
     w.setTab(0);
-    EXPECT_EQ(w.lines().size(), 2);
-    // Undocked again, a tab change repeats the box but leaves tab 0's two lines in the list.
+    EXPECT_EQ(w.lines(), TwoRirodLines);
+    // Undocked again, a tab change repeats the box but leaves tab 0's two lines in the list. The
+    // earlier box has the same text, so it is forgotten first: only a new one passes the check.
     w.handheld.undock();
+    w.ui.prompts.clear();
     w.setTab(2);
-    EXPECT_EQ(w.lines().size(), 2) << "the previous tab's lines stay";
-    EXPECT_EQ(w.ui.prompts.back().text, "Hot-Synch not in progress");
+    EXPECT_EQ(w.lines(), TwoRirodLines) << "the previous tab's lines stay";
+    EXPECT_EQ(w.ui.texts(), QStringList{"Hot-Synch not in progress"});
 }
 
 TEST(MainWindow, AMissingDatabaseEmptiesTheListSilently)
 {
-    DockedWindow w;
-    addTwoRirodLogs(w.handheld);
-    w.handheld.add("LTrimLog", {textLogRecord({2004, 1, 2, 3, 4, 5}, "trims")});
-    w.window.start();
-    // One tab's log database gone, then the other half of the Rirod pair.
-    for (const auto &[database, tab] : {std::pair{"LTrimLog", 1}, std::pair{"RirodData", 0}}) {
-        w.handheld.drop(database);
-        w.setTab(tab);
-        EXPECT_TRUE(w.ui.prompts.empty()) << database;
-        EXPECT_TRUE(w.lines().isEmpty()) << database;
-        EXPECT_EQ(w.logButtons(), AllDisabled) << database;
-        // A missing database updates neither the status nor any prompt, so the start-up search's
-        // count stays.
-        EXPECT_EQ(w.status(), "Found 2 saved logs.") << "the status keeps its text";
+    // One tab's log database gone, then the other half of the Rirod pair. Each goes missing under
+    // a window of its own that has just listed another tab, so that there are lines to empty and
+    // buttons to disable.
+    const struct {
+        const char *database;
+        int tabBefore;
+        QStringList linesBefore;
+        QString statusBefore;
+        int tab; // the one that needs the database
+    } cases[] = {
+        {"LTrimLog", 0, TwoRirodLines, "Found 2 saved logs.", 1},
+        {"RirodData", 1, QStringList{"1/2/2004 3:04:05 AM - trims"}, "Found 1 saved log.", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.database);
+        DockedWindow w;
+        addTwoRirodLogs(w.handheld);
+        w.handheld.add("LTrimLog", {textLogRecord({2004, 1, 2, 3, 4, 5}, "trims")});
+        w.window.start();
+        w.setTab(c.tabBefore);
+        ASSERT_EQ(w.lines(), c.linesBefore);
+        ASSERT_EQ(w.logButtons(), AllEnabled);
+        ASSERT_EQ(w.status(), c.statusBefore);
+
+        w.handheld.drop(c.database);
+        w.setTab(c.tab);
+        EXPECT_TRUE(w.ui.prompts.empty());
+        EXPECT_TRUE(w.lines().isEmpty());
+        EXPECT_EQ(w.logButtons(), AllDisabled);
+        // A missing database updates neither the status nor any prompt, so the count of the tab
+        // listed before stays.
+        EXPECT_EQ(w.status(), c.statusBefore) << "the status keeps its text";
     }
 }
 
@@ -195,7 +217,8 @@
                                         "The date can't be held: year 10000 is outside 100 to "
                                         "9999\r\nNumber = 5"});
     EXPECT_EQ(w.ui.prompts.at(0).title, "VEXA Synch");
-    EXPECT_EQ(w.lines().size(), 2);
+    EXPECT_EQ(w.lines(), (QStringList{"3/14/2004 2:05:09 PM - good",
+                                      "3/15/2004 9:00:00 AM - also good"}));
     // The status is left at an in-progress "Searching" text rather than a "Found" count, and the
     // buttons stay disabled after the error.
     EXPECT_EQ(w.status(), "Searching.....");
@@ -304,19 +327,20 @@
     const struct {
         const char *what;
         std::function<void()> prepare;
-        // A count of 0 or more is the logbook's expected number of logs after listing.
-        int logsKept; // -1: the file is left as it was
+        // What must stand at the path after listing: the logs, or what prepare put there.
+        std::function<void()> verify;
     } cases[] = {
-        {"a new logbook", [] {}, 3},
-        {"a folder in its place", [&] { QDir().mkpath(path); }, -1},
+        {"a new logbook", [] {}, [&] { EXPECT_EQ(Logbook(path).logs().size(), 3u); }},
+        {"a folder in its place", [&] { EXPECT_TRUE(QDir().mkpath(path)); },
+         [&] { EXPECT_TRUE(QFileInfo(path).isDir()); }},
         {"another file in its place",
          [&] {
-             QDir().mkpath(QFileInfo(path).path());
+             EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
              QFile file(path);
-             file.open(QIODevice::WriteOnly);
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
              file.write("not a logbook");
          },
-         -1},
+         [&] { EXPECT_TRUE(sameBytes("not a logbook", readFile(path))); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,10 +355,7 @@
         w.setTab(3);
         EXPECT_EQ(w.lines(), QStringList{"4/2/2004 8:15:27 AM - P0171"});
         EXPECT_TRUE(w.ui.prompts.empty());
-        if (c.logsKept >= 0)
-            EXPECT_EQ(Logbook(path).logs().size(), std::size_t(c.logsKept));
-        else
-            EXPECT_TRUE(QFileInfo(path).isDir() || readFile(path) == "not a logbook");
+        c.verify();
     }
     QDir(QFileInfo(path).path()).removeRecursively();
 }
